The clean-up test for kept customised-UI objects runs every combination of a way to destroy them and a later call inside one test body. The first fatal assertion ends that body. The remaining combinations then go unchecked, and the host window is left open. A single combination also cannot be selected on its own. Each combination should run and be reported as a separate test, starting from a fresh simulation. Its name should tell which destruction and which call it covers, and the host window should always be destroyed. The existing expectations must stay as they are.

The test ACallOnWhatWentWithARenderAContainerOrTheirManagerIsLoggedAsSuch holds two tables, roads and calls, and walks their product in two nested loops. By its own comment this is four roads times thirteen calls, so 52 runs. All of them share one test body and one host window, and each run builds a Kept record, destroys objects along the road and makes a single call.

The weakness lies in how that body ends. Building the record uses ASSERT_EQ and ASSERT_NE throughout, and an ASSERT_TRUE follows the destruction. In Google Test a fatal assertion returns from the current function, and here that function is the whole test. If CreateVideoContainer fails in the first run, the other 51 runs never happen, and the report does not say that they were skipped.

The same early return also skips DestroyWindow(host), which is the last statement after both loops. The host window then stays open for the rest of the process, where later tests run beside it. The EXPECT checks do not have this problem, because they let the loop continue and carry the SCOPED_TRACE text. Only the setup and the check that the destruction leaves no mark are affected.

There is also a practical cost. All 52 runs have one test name, so a developer who is chasing one wrong mark cannot filter down to it and must read the trace text to learn which combination is meant. A debugger stops in the earlier runs too, before it reaches the interesting one.

I want each combination to be a test of its own, and Google Test's value-parameterised tests fit this directly. Combine over the two tables yields the same product, and the framework then runs a fresh fixture for every pair. I consider moving the loop body into a helper function instead, so that a fatal assertion would only leave the helper. That would rescue the remaining runs, but they would still share one name and could not be selected separately.

Parameters have to be produced outside the test body, so the two anonymous local structs become the named types Road and KeptCall at namespace scope, together with Went and kRefused. I turn each table into a function that returns a vector. The rows can then stay as they are inside a return statement, and the tables do not depend on the initialisation order of globals. Every field keeps its type and order, including the default of 0 for live.

The setup moves into a fixture, CleanUpKept, which derives from SdkTest and from WithParamInterface. Its SetUp calls the base SetUp, creates the host window, calls InitSdk with OPTIONAL_FEATURE_CUSTOMIZED_UI and fills the Kept record with the same sequence of calls and assertions as now. The explicit SimReset and ResetHandles go away. The fixture header promises a fresh simulation per test, and the service pointers are members of a fixture object that is now new for each run.

Failure handling follows from the framework. When SetUp fails fatally, Google Test skips the test body but still calls TearDown. The window handle is therefore a member that starts as null, and TearDown destroys it when it is set. This covers a failure halfway through building the record as well as one in the body.

The order inside TearDown matters. After a partial setup the render or the container may still exist inside the host window. I call the base TearDown first and destroy the host window after it, so that the simulation does not lose a parent window from under its own objects. This resembles the present loop, where SimReset always runs while the host window is still open.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique. The first two roads are named with a comma and a space today, so I rename them to DestroyShareRenderAndVideoContainer and DestroyAllShareRendersAndVideoContainers. Calls such as Element.GetElementType contain a dot, which RunName removes. FreeAnnotationObject stands in the table twice, once for the render's controller and once for the own share's, so a row whose gone is null gets the suffix OfOwnShare.

Take the CleanUPSDK road with Element.GetElementType as an example. Today it is the very last of the 52 runs, and it is reached only if no earlier run asserts. The call answers VIDEO_ELEMENT_NORMAL, and the one expected mark is CallAfterCleanUp(call=Element.GetElementType). Afterwards the same answer and the same mark are expected, but in a test whose parameter part reads CleanUPSDK_ElementGetElementType. It runs whatever happens to the others.

As a second example, take FreeAnnotationObject on the own share's controller after only the render and the container are destroyed. The row's gone is null and the road is Went::Alone, so stays is true, the expected answer is the live value SDKERR_SUCCESS, and no mark is expected. The log must then hold one entry. That computation is unchanged, and the test's parameter part is DestroyShareRenderAndVideoContainer_FreeAnnotationObjectOfOwnShare.

The expectations themselves are what must not move. The computation of expected, the text of the mark, the check on the first log entry and the check on the log size keep their conditions and only lose two levels of indentation. The SCOPED_TRACE is no longer needed, because the test name now carries the same information. The comment with examples mentions the first road, so it takes that road's new name.

One visible consequence is that the full test name changes, since parameterised tests carry an instantiation prefix, a suite name and a parameter suffix. I keep the descriptive test name itself, so a wildcard filter on it still selects the whole set. Any script that filters on the CleanUp suite with this exact name still has to be checked. The other cost is one host window per run instead of one for all, which is probably negligible beside starting the simulated SDK, something each run already does.

@@ -4,6 +4,10 @@
 #include "SdkFixture.h"
 
 #include "support/PumpUntil.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sdktest {
 namespace {
@@ -147,25 +151,26 @@
     INormalVideoRenderElement* element = nullptr;
 };
 
-TEST_F(CleanUp, ACallOnWhatWentWithARenderAContainerOrTheirManagerIsLoggedAsSuch)
-{
-    HWND host =
-        CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    // Alone: only the render and the container went. WithManager: the manager went with them.
-    // WithSdk: the whole SDK was cleaned up.
-    enum class Went { Alone, WithManager, WithSdk };
-    const struct {
-        const char* name;
-        Went went;
-        void (*destroy)(Kept&);
-    } roads[] = {
-        {"DestroyShareRender, DestroyVideoContainer", Went::Alone,
+// Alone: only the render and the container went. WithManager: the manager went with them.
+// WithSdk: the whole SDK was cleaned up.
+enum class Went { Alone, WithManager, WithSdk };
+
+// One way for the kept objects to go.
+struct Road {
+    const char* name;  // part of the test's name: letters and digits only
+    Went went;
+    void (*destroy)(Kept&);
+};
+
+std::vector<Road> Roads()
+{
+    return {
+        {"DestroyShareRenderAndVideoContainer", Went::Alone,
          [](Kept& kept) {
              kept.manager->DestroyShareRender(kept.render);
              kept.manager->DestroyVideoContainer(kept.container);
          }},
-        {"DestroyAllShareRenders, DestroyAllVideoContainers", Went::Alone,
+        {"DestroyAllShareRendersAndVideoContainers", Went::Alone,
          [](Kept& kept) {
              kept.manager->DestroyAllShareRenders();
              kept.manager->DestroyAllVideoContainers();
@@ -173,21 +178,29 @@
         {"DestroyCustomizedUIMgr", Went::WithManager, [](Kept& kept) { DestroyCustomizedUIMgr(kept.manager); }},
         {"CleanUPSDK", Went::WithSdk, [](Kept&) { CleanUPSDK(); }},
     };
-    // answer: of a getter; the operations answer SDKERR_OBJECT_DESTROYED (after
-    // CleanUPSDK SDKERR_UNINITIALIZED).
-    constexpr long long kRefused = -1;
-    const struct {
-        const wchar_t* call;
-        // What the mark names when the render or the container went; null for
-        // the own share's annotation, which stays then and answers live.
-        const wchar_t* gone;
-        bool goesWithManager;  // the mark names the manager when it went
-        long long (*make)(Kept&);
-        long long answer;
-        // Expected only when the object stays, that is, on an Alone road for the own share's
-        // annotation.
-        long long live = 0;
-    } calls[] = {
+}
+
+// answer: of a getter; the operations answer SDKERR_OBJECT_DESTROYED (after
+// CleanUPSDK SDKERR_UNINITIALIZED).
+constexpr long long kRefused = -1;
+
+// One call the host makes on what it kept.
+struct KeptCall {
+    const wchar_t* call;
+    // What the mark names when the render or the container went; null for
+    // the own share's annotation, which stays then and answers live.
+    const wchar_t* gone;
+    bool goesWithManager;  // the mark names the manager when it went
+    long long (*make)(Kept&);
+    long long answer;
+    // Expected only when the object stays, that is, on an Alone road for the own share's
+    // annotation.
+    long long live = 0;
+};
+
+std::vector<KeptCall> KeptCalls()
+{
+    return {
         {L"GetCustomizedAnnotationController", L"share render", true,
          [](Kept& kept) {
              return static_cast<long long>(kept.annotations->GetCustomizedAnnotationController(kept.render) != nullptr);
@@ -233,63 +246,97 @@
         {L"Element.GetElementType", L"render element", false,
          [](Kept& kept) { return static_cast<long long>(kept.element->GetElementType()); }, VIDEO_ELEMENT_NORMAL},
     };
-    // Four roads times thirteen calls gives 52 runs, each from a freshly reset simulation.
-    for (const auto& road : roads) {
-        for (const auto& call : calls) {
-            SCOPED_TRACE(std::string(road.name) + ", then " + Narrow(call.call));
-            SimReset();
-            ResetHandles();
-            InitSdk(OPTIONAL_FEATURE_CUSTOMIZED_UI);
-            Kept kept;
-            ASSERT_EQ(CreateCustomizedUIMgr(&kept.manager), SDKERR_SUCCESS);
-            ASSERT_EQ(kept.manager->CreateShareRender(&kept.render, host, RECT{0, 0, 640, 480}), SDKERR_SUCCESS);
-            kept.annotations = Meeting()->GetAnnotationController();
-            ASSERT_NE(kept.annotations, nullptr);
-            kept.controller = kept.annotations->GetCustomizedAnnotationController(kept.render);
-            ASSERT_NE(kept.controller, nullptr);
-            ASSERT_EQ(kept.controller->MakeAnnotationObject(kept.render, &kept.annotation), SDKERR_SUCCESS);
-            kept.ownController = kept.annotations->GetCustomizedAnnotationController(nullptr);
-            ASSERT_NE(kept.ownController, nullptr);
-            ASSERT_EQ(kept.ownController->MakeAnnotationObject(nullptr, &kept.ownAnnotation), SDKERR_SUCCESS);
-            ASSERT_EQ(kept.manager->CreateVideoContainer(&kept.container, host, RECT{0, 0, 640, 480}), SDKERR_SUCCESS);
-            IVideoRenderElement* element = nullptr;
-            ASSERT_EQ(kept.container->CreateVideoElement(&element, VIDEO_ELEMENT_NORMAL), SDKERR_SUCCESS);
-            kept.element = static_cast<INormalVideoRenderElement*>(element);
-            // The destroy calls themselves leave no mark. The log is then cleared so that it holds
-            // only the call under test.
-            road.destroy(kept);
-            ASSERT_TRUE(CallsAfterCleanUp(CallLog()).empty());
-            SimClearCallLog();
-
-            // Example: the DestroyShareRender road with FreeAnnotationObject on the own controller
-            // stays and expects SDKERR_SUCCESS. Annotation.SelectTool after CleanUPSDK expects
-            // SDKERR_UNINITIALIZED. Annotation.AnnotationDisabled expects 1 on every road.
-            const bool stays = road.went == Went::Alone && !call.gone;
-            const long long expected = stays                        ? call.live
-                                       : call.answer != kRefused    ? call.answer
-                                       : road.went == Went::WithSdk ? static_cast<long long>(SDKERR_UNINITIALIZED)
-                                                                    : static_cast<long long>(SDKERR_OBJECT_DESTROYED);
-            EXPECT_EQ(call.make(kept), expected);
-            std::vector<std::wstring> marks;
-            if (!stays) {
-                std::wstring mark = L"CallAfterCleanUp(call=" + std::wstring(call.call);
-                if (road.went != Went::WithSdk)
-                    mark +=
-                        std::wstring(L", gone=") +
-                        (road.went == Went::WithManager && call.goesWithManager ? L"customised-UI manager" : call.gone);
-                marks.push_back(mark + L")");
-            }
-            // The call's entry, then its mark.
-            const std::vector<std::wstring> log = CallLog();
-            EXPECT_TRUE(!log.empty() && log[0].starts_with(std::wstring(call.call) + L"("));
-            EXPECT_EQ(CallsAfterCleanUp(log), marks);
-            // One entry for the call, plus one mark unless the object stayed.
-            EXPECT_EQ(log.size(), 1 + marks.size());
-        }
+}
+
+// Four roads times thirteen calls gives 52 tests, each from a fresh simulation in which the host
+// keeps everything that Kept lists.
+class CleanUpKept : public SdkTest, public ::testing::WithParamInterface<std::tuple<Road, KeptCall>> {
+protected:
+    void SetUp() override
+    {
+        SdkTest::SetUp();
+        host_ = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(host_, nullptr);
+        InitSdk(OPTIONAL_FEATURE_CUSTOMIZED_UI);
+        ASSERT_EQ(CreateCustomizedUIMgr(&kept.manager), SDKERR_SUCCESS);
+        ASSERT_EQ(kept.manager->CreateShareRender(&kept.render, host_, RECT{0, 0, 640, 480}), SDKERR_SUCCESS);
+        kept.annotations = Meeting()->GetAnnotationController();
+        ASSERT_NE(kept.annotations, nullptr);
+        kept.controller = kept.annotations->GetCustomizedAnnotationController(kept.render);
+        ASSERT_NE(kept.controller, nullptr);
+        ASSERT_EQ(kept.controller->MakeAnnotationObject(kept.render, &kept.annotation), SDKERR_SUCCESS);
+        kept.ownController = kept.annotations->GetCustomizedAnnotationController(nullptr);
+        ASSERT_NE(kept.ownController, nullptr);
+        ASSERT_EQ(kept.ownController->MakeAnnotationObject(nullptr, &kept.ownAnnotation), SDKERR_SUCCESS);
+        ASSERT_EQ(kept.manager->CreateVideoContainer(&kept.container, host_, RECT{0, 0, 640, 480}), SDKERR_SUCCESS);
+        IVideoRenderElement* element = nullptr;
+        ASSERT_EQ(kept.container->CreateVideoElement(&element, VIDEO_ELEMENT_NORMAL), SDKERR_SUCCESS);
+        kept.element = static_cast<INormalVideoRenderElement*>(element);
     }
-    // The host window outlives all 52 runs and is only destroyed here.
-    DestroyWindow(host);
-}
+
+    void TearDown() override
+    {
+        SdkTest::TearDown();
+        // Last, since a SetUp that failed halfway may leave the SDK's windows inside it.
+        if (host_)
+            DestroyWindow(host_);
+    }
+
+    Kept kept;
+
+private:
+    HWND host_ = nullptr;
+};
+
+TEST_P(CleanUpKept, ACallOnWhatWentWithARenderAContainerOrTheirManagerIsLoggedAsSuch)
+{
+    const auto& [road, call] = GetParam();
+    // The destroy calls themselves leave no mark. The log is then cleared so that it holds
+    // only the call under test.
+    road.destroy(kept);
+    ASSERT_TRUE(CallsAfterCleanUp(CallLog()).empty());
+    SimClearCallLog();
+
+    // Example: the DestroyShareRenderAndVideoContainer road with FreeAnnotationObject on the own
+    // controller stays and expects SDKERR_SUCCESS. Annotation.SelectTool after CleanUPSDK expects
+    // SDKERR_UNINITIALIZED. Annotation.AnnotationDisabled expects 1 on every road.
+    const bool stays = road.went == Went::Alone && !call.gone;
+    const long long expected = stays                        ? call.live
+                               : call.answer != kRefused    ? call.answer
+                               : road.went == Went::WithSdk ? static_cast<long long>(SDKERR_UNINITIALIZED)
+                                                            : static_cast<long long>(SDKERR_OBJECT_DESTROYED);
+    EXPECT_EQ(call.make(kept), expected);
+    std::vector<std::wstring> marks;
+    if (!stays) {
+        std::wstring mark = L"CallAfterCleanUp(call=" + std::wstring(call.call);
+        if (road.went != Went::WithSdk)
+            mark += std::wstring(L", gone=") +
+                    (road.went == Went::WithManager && call.goesWithManager ? L"customised-UI manager" : call.gone);
+        marks.push_back(mark + L")");
+    }
+    // The call's entry, then its mark.
+    const std::vector<std::wstring> log = CallLog();
+    EXPECT_TRUE(!log.empty() && log[0].starts_with(std::wstring(call.call) + L"("));
+    EXPECT_EQ(CallsAfterCleanUp(log), marks);
+    // One entry for the call, plus one mark unless the object stayed.
+    EXPECT_EQ(log.size(), 1 + marks.size());
+}
+
+// "<road>_<call>" without the dots, which a test's name may not have.
+std::string RunName(const ::testing::TestParamInfo<CleanUpKept::ParamType>& info)
+{
+    const auto& [road, call] = info.param;
+    std::string name = std::string(road.name) + "_" + Narrow(call.call);
+    // FreeAnnotationObject is called on both controllers, and names must differ.
+    if (!call.gone)
+        name += "OfOwnShare";
+    std::erase(name, '.');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, CleanUpKept,
+                         ::testing::Combine(::testing::ValuesIn(Roads()), ::testing::ValuesIn(KeptCalls())), RunName);
 
 }  // namespace
 }  // namespace sdktest
